The control wrappers for buttons, edits, combo boxes and sliders each spell out their own casts between `int` and the pointer-wide `WPARAM` and `LRESULT`. The rules behind those casts are written down nowhere: a negative index must keep its sign, `CB_ERR` must survive narrowing, and item data must not be narrowed. Copying the wrong neighbour when a wrapper is added would silently truncate a value. Casts of `int` arguments to `WPARAM`, and of message answers to `int`, should be made and explained in one place. Callers must see the same signatures, messages and results as today.

The wrappers here are thin: most of them just send a message and hand back the answer. What clutters them is type conversion. `SendMessage` takes a `WPARAM` and returns an `LRESULT`, both as wide as a pointer, while the control classes mostly take and return `int`. So `SetCurSel` casts its index to `WPARAM` and its answer to `int`, and `InsertString` does both and also casts a text pointer to `LPARAM`. The same nest of casts then recurs through the combo box and slider functions with only the message changing.

The repetition matters because the casts are not all alike. `GetItemData` looks almost the same as `GetLBTextLen`, yet it casts its answer to `DWORD_PTR`, since item data can fill the whole width. Nothing in either function says why they differ. Somebody who writes a new wrapper by copying the nearest one has an even chance of picking the wrong pattern, and the compiler accepts it because the cast is explicit.

I want the conversions in a few file-local functions, with the rules stated beside them. The lowest one, `send_int`, takes an `int` wparam, sign-extends it to `WPARAM` and returns the untouched `LRESULT`. On top of it, `send_for_int` narrows the answer to `int`. A third, `send_text`, covers messages whose lparam is a text that the control reads, which is what `AddString`, `InsertString` and `SelectString` need.

I considered one function that always returns `int`, but `GetItemData` would then need its own path with its own wparam cast. Splitting the sending from the narrowing lets `GetItemData` share the argument rule without the answer rule. A template that deduces the result type is also possible, but every call would then have to name the type, which brings back much of the noise I want to remove.

Adding such functions to `CWnd` would be the other natural home. That would widen the public interface of every window class for the sake of a few wrappers, and it would touch the header that the dialogs include. An anonymous namespace keeps the conversions private to this source file. They can take a `const CWnd&`, because `CWnd::SendMessage` is public and const, so both the getters and the setters can pass `*this`.

The sign rule deserves a concrete example. `InsertString(-1, text)` today casts -1 to `WPARAM`, which on a 64-bit build gives 0xFFFFFFFFFFFFFFFF. Under the new form the -1 travels as an `int` into `send_int` and meets the same `static_cast<WPARAM>` there, so the control receives the identical value. `SetCurSel(-1)` and `SetSel` with a start of -1 follow the same path. Had the parameter been unsigned on the way, the upper half would have arrived as zero.

The answer rule works the other way round. If `GetCurSel` gets `CB_ERR`, the `LRESULT` is -1 and narrowing gives an `int` of -1, before and after. For `GetItemData` the width must survive: with item data 0x100000005 on a 64-bit build, the present code returns 0x100000005, and so will the new code, because it casts the full `LRESULT` from `send_int`. Had it gone through `send_for_int`, the caller would get 5. I want that warning in the comment where the choice is made.

Item data is not a theoretical concern in this program. The colour lists store their colour keys there, and one caller widens a signed 32-bit key to `DWORD_PTR` before storing it. Keeping `SetItemData` with its explicit cast from `DWORD_PTR` to `LPARAM` means that value still reaches the control whole. Only the index and the returned status of that call go through the shared conversions.

Some sends should stay as they are. `SetLimitText` takes a `UINT` and passes it straight to `SendMessage`, which zero-extends it. If I routed it through `send_int` for symmetry, a count of 0xFFFFFFFF would become an `int` of -1 and then a `WPARAM` with all 64 bits set, instead of 0x00000000FFFFFFFF. `LimitText` does take an `int`, so it fits. The comment therefore says that addresses and unsigned values go to `SendMessage` directly.

The `LPTSTR` form of `GetLBText` is a smaller judgement call. A writable pointer converts to `LPCTSTR`, so `send_text` would compile and behave the same. It would mislead, though, because the control writes into that buffer while the parameter type promises that it only reads. I keep the `reinterpret_cast` at that call and use `send_for_int` for the index and the result, so the one text message that fills a buffer remains easy to recognise.

For the slider, the range, position and page size getters become plain `send_for_int` calls without a wparam, and `SetTicFreq` uses `send_int`. `SetPageSize` still passes 0 as wparam and the size as lparam, and it still returns the previous page size. `SetPos` needs no cast today, so it keeps its direct call with `TRUE`. The setters that return nothing simply ignore the `LRESULT`, just as they do now.

No signature changes, so callers need no attention, and each message keeps its number, parameters and order. Tests that pin this down should concentrate on the values where a conversion could go wrong: a combo box with nothing selected must report `CB_ERR`, inserting at -1 must deliver -1 to the control, and item data wider than 32 bits must come back unchanged on a 64-bit build. A check that `SetPageSize` returns the earlier size would cover the slider's use of the lparam. These expectations hold for the present code too, so they can be written first.

@@ -2,15 +2,44 @@
 #include <afxcmn.h>
 #include <afxwin.h>
 
+namespace {
+
+// The control classes mostly take and return int, while a message carries pointer-wide integers.
+// These functions convert between the two.
+
+// Sends a message whose wparam is an int, such as an index, a count or a check state. A negative
+// value is sign-extended, so -1 reaches the control as a WPARAM with all bits set. An address or
+// an unsigned value goes to CWnd::SendMessage directly, because an int could cut it off or change
+// its sign. The answer keeps its full width.
+LRESULT send_int(const CWnd& control, UINT message, int wparam, LPARAM lparam = 0) {
+    return control.SendMessage(message, static_cast<WPARAM>(wparam), lparam);
+}
+
+// Sends a message that answers with a count, an index, a length, a position or a state, and
+// returns that answer as an int. CB_ERR is still -1 afterwards. A message that answers with a
+// pointer-wide value, such as CB_GETITEMDATA, uses send_int instead, because the upper half of the
+// value would be lost here.
+int send_for_int(const CWnd& control, UINT message, int wparam = 0, LPARAM lparam = 0) {
+    return static_cast<int>(send_int(control, message, wparam, lparam));
+}
+
+// Sends a message whose lparam is a text that the control only reads, and returns the answer as
+// an int. CB_GETLBTEXT fills a buffer, so it does not belong here.
+int send_text(const CWnd& control, UINT message, int wparam, LPCTSTR text) {
+    return send_for_int(control, message, wparam, reinterpret_cast<LPARAM>(text));
+}
+
+}  // namespace
+
 // BM_GETCHECK gives 0 for unchecked, 1 for checked and 2 for an indeterminate three-state box.
-int CButton::GetCheck() const { return static_cast<int>(SendMessage(BM_GETCHECK)); }
+int CButton::GetCheck() const { return send_for_int(*this, BM_GETCHECK); }
 
-void CButton::SetCheck(int check) { SendMessage(BM_SETCHECK, static_cast<WPARAM>(check)); }
+void CButton::SetCheck(int check) { send_int(*this, BM_SETCHECK, check); }
 
 // Start 0 and end -1 select all the text. The caret is then scrolled into view unless no_scroll is
 // set.
 void CEdit::SetSel(int start, int end, BOOL no_scroll) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+    send_int(*this, EM_SETSEL, start, end);
     if (!no_scroll) {
         SendMessage(EM_SCROLLCARET);
     }
@@ -27,36 +56,32 @@
 }
 
 // A count of 0 sets the control's largest allowed limit instead of blocking all typing.
-void CEdit::LimitText(int count) { SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(count)); }
+void CEdit::LimitText(int count) { send_int(*this, EM_LIMITTEXT, count); }
 
 void CEdit::SetLimitText(UINT count) { SendMessage(EM_LIMITTEXT, count); }
 
-int CComboBox::GetCount() const { return static_cast<int>(SendMessage(CB_GETCOUNT)); }
+int CComboBox::GetCount() const { return send_for_int(*this, CB_GETCOUNT); }
 
-int CComboBox::GetCurSel() const { return static_cast<int>(SendMessage(CB_GETCURSEL)); }
+int CComboBox::GetCurSel() const { return send_for_int(*this, CB_GETCURSEL); }
 
-int CComboBox::SetCurSel(int index) { return static_cast<int>(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(index))); }
+int CComboBox::SetCurSel(int index) { return send_for_int(*this, CB_SETCURSEL, index); }
 
-int CComboBox::AddString(LPCTSTR text) {
-    return static_cast<int>(SendMessage(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::AddString(LPCTSTR text) { return send_text(*this, CB_ADDSTRING, 0, text); }
 
-int CComboBox::InsertString(int index, LPCTSTR text) {
-    return static_cast<int>(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
-}
+int CComboBox::InsertString(int index, LPCTSTR text) { return send_text(*this, CB_INSERTSTRING, index, text); }
 
 void CComboBox::ResetContent() { SendMessage(CB_RESETCONTENT); }
 
 int CComboBox::SetItemData(int index, DWORD_PTR data) {
-    return static_cast<int>(SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(data)));
+    return send_for_int(*this, CB_SETITEMDATA, index, static_cast<LPARAM>(data));
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
-    return static_cast<DWORD_PTR>(SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(index)));
+    return static_cast<DWORD_PTR>(send_int(*this, CB_GETITEMDATA, index));
 }
 
 int CComboBox::GetLBText(int index, LPTSTR text) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
+    return send_for_int(*this, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
 }
 
 // An unknown index gives CB_ERR (-1), which leaves the text empty. The buffer has one extra
@@ -72,13 +97,10 @@
     text.ReleaseBuffer(length);
 }
 
-int CComboBox::GetLBTextLen(int index) const {
-    return static_cast<int>(SendMessage(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
-}
+int CComboBox::GetLBTextLen(int index) const { return send_for_int(*this, CB_GETLBTEXTLEN, index); }
 
 int CComboBox::SelectString(int start_after, LPCTSTR prefix) {
-    return static_cast<int>(
-        SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(start_after), reinterpret_cast<LPARAM>(prefix)));
+    return send_text(*this, CB_SELECTSTRING, start_after, prefix);
 }
 
 // Owner-drawn combo boxes override this to paint each item.
@@ -104,18 +126,18 @@
     SendMessage(TBM_SETRANGEMAX, redraw, maximum);
 }
 
-int CSliderCtrl::GetRangeMin() const { return static_cast<int>(SendMessage(TBM_GETRANGEMIN)); }
+int CSliderCtrl::GetRangeMin() const { return send_for_int(*this, TBM_GETRANGEMIN); }
 
-int CSliderCtrl::GetRangeMax() const { return static_cast<int>(SendMessage(TBM_GETRANGEMAX)); }
+int CSliderCtrl::GetRangeMax() const { return send_for_int(*this, TBM_GETRANGEMAX); }
 
 // Passing TRUE as wparam makes every position change repaint the slider.
 void CSliderCtrl::SetPos(int position) { SendMessage(TBM_SETPOS, TRUE, position); }
 
-int CSliderCtrl::GetPos() const { return static_cast<int>(SendMessage(TBM_GETPOS)); }
+int CSliderCtrl::GetPos() const { return send_for_int(*this, TBM_GETPOS); }
 
-void CSliderCtrl::SetTicFreq(int frequency) { SendMessage(TBM_SETTICFREQ, static_cast<WPARAM>(frequency)); }
+void CSliderCtrl::SetTicFreq(int frequency) { send_int(*this, TBM_SETTICFREQ, frequency); }
 
 // TBM_SETPAGESIZE returns the previous page size, which is passed back to the caller.
-int CSliderCtrl::SetPageSize(int size) { return static_cast<int>(SendMessage(TBM_SETPAGESIZE, 0, size)); }
+int CSliderCtrl::SetPageSize(int size) { return send_for_int(*this, TBM_SETPAGESIZE, 0, size); }
 
-int CSliderCtrl::GetPageSize() const { return static_cast<int>(SendMessage(TBM_GETPAGESIZE)); }
+int CSliderCtrl::GetPageSize() const { return send_for_int(*this, TBM_GETPAGESIZE); }
